`LoadDoc` can only write a test document as a JSON `.gltf` file, so the tests that use it to check mesh data never send that data through a binary container. The `.glb` form stores the same buffer as a raw chunk instead of base64 text, and a fault on that route would pass these tests. Please run the vertex and attribute conversion test, the optional attribute table and the unusable primitive table against `.glb` files too. A failure in either table should say which container it came from. The current JSON checks must all stay.

`LoadDoc` creates a temp folder, calls `doc.WriteGltf(dir / "m.gltf")` and hands the path to `LoadQuiet`. The file name is fixed, and `TzLoadGLTFModel` picks the binary reader only when the extension is exactly `glb`. A test that goes through this helper therefore always takes the JSON route, whatever its document contains. The fixture already has `WriteGlb`, so only the helper stands between these tests and the other container.

The difference matters for mesh data in particular. In the JSON form the fixture embeds the buffer as a base64 data uri. In the binary form the bytes sit in a BIN chunk, padded to a multiple of four, while the declared `byteLength` is the length before padding. The code that turns accessors into vertices is probably shared by both routes, but the buffer it reads has been produced in two different ways. Attributes near the end of the buffer, and accessors that point past it, are where a mistake would show.

I give `LoadDoc` a third parameter, `binary`, defaulting to `false`. Calls such as `LoadDoc(doc)` and `LoadDoc(doc, &out)` keep their meaning and still write `m.gltf`; with `true` the helper writes `m.glb`. A separate `LoadDocGlb` would repeat the temp folder handling for one changed call. Making `LoadDoc` load both forms on every call would be worse, because it returns one model and one output text, and the reader's line in that text differs between the containers.

For the two tables I put a loop over `false` and `true` around the load and its checks, inside the existing loop over the cases. The document is built once per case, and in the unusable primitive table it is damaged once, so both files come from the same `GltfDoc`. A second `SCOPED_TRACE` adds `gltf` or `glb` to the case name, since otherwise a failure would leave the container open. The expected values need no second column: `c.ex`, `c.ey` and `c.color` describe the converted vertex, and that must not depend on how the file is packed.

The `continue` in the unusable primitive table needs a moment's thought. It is there because the library may refuse a damaged file outright, which is also acceptable. Inside the new loop it moves on to the next container and not to the next case. If the JSON form is refused, the binary form is still tried, and the two are free to differ on that point. What must hold for both is that any model that does come back has one mesh node with no vertices, faces or subsets.

The vertex conversion test already spells out its expectations value by value, so I do not repeat them. After the last face check I load the same document as `.glb` and compare it with the JSON result. The list sizes are asserted first, so that `std::memcmp` never reads past a shorter list. A byte comparison is sound here because `TzMeshVertex` is asserted to be 36 bytes and `TzMeshFace` 12, which is exactly the size of their members, so there is no padding with undefined content.

Take the single face of that test. The indices 0, 1, 2 must be stored as 0, 2, 1, and today this is established only for `m.gltf`. If the binary route produced 0, 1, 2, the test would still pass; with the comparison, the second and third index differ from the JSON model's and the check fails. Similarly, take an attribute whose data runs past the buffer. Today the table checks the fallback only with a decoded data uri, and afterwards it also checks it with a buffer taken from the BIN chunk.

The comparison also keeps the unusable primitive table honest. A binary reader that refused every file with a buffer would slip through the `continue`, but it would fail `ASSERT_TRUE(glb)` in the conversion test and `ASSERT_TRUE(m)` in the attribute table. The extra cost is one small file written and loaded per table row, and one more in the conversion test.

@@ -34,9 +34,11 @@
 
 // The temp folder is gone when this returns. Tests that need other files next to the model make
 // their own TempDir and call LoadQuiet directly.
-std::shared_ptr<TzGLTFModel> LoadDoc(const GltfDoc& doc, std::string* out = nullptr) {
+// With binary set the document is written as a .glb, whose buffer is a raw chunk and not base64
+// text; what the model holds must not depend on it.
+std::shared_ptr<TzGLTFModel> LoadDoc(const GltfDoc& doc, std::string* out = nullptr, bool binary = false) {
     TempDir dir;
-    return LoadQuiet(doc.WriteGltf(dir / "m.gltf"), out);
+    return LoadQuiet(binary ? doc.WriteGlb(dir / "m.glb") : doc.WriteGltf(dir / "m.gltf"), out);
 }
 
 // Expected values are listed row by row: element i sits in row i / 4 and column i % 4, which puts
@@ -122,6 +124,15 @@
     EXPECT_EQ(n.Faces[0].Idx[0], 0u);
     EXPECT_EQ(n.Faces[0].Idx[1], 2u);
     EXPECT_EQ(n.Faces[0].Idx[2], 1u);
+    // The same document as a .glb gives the same records. Neither type has padding, so they can be
+    // compared as bytes.
+    auto glb = LoadDoc(doc, nullptr, true);
+    ASSERT_TRUE(glb);
+    const TzGLTFNode& g = *glb->Nodes[0];
+    ASSERT_EQ(g.Vertices.size(), n.Vertices.size());
+    EXPECT_EQ(std::memcmp(g.Vertices.data(), n.Vertices.data(), n.Vertices.size() * sizeof(TzMeshVertex)), 0);
+    ASSERT_EQ(g.Faces.size(), n.Faces.size());
+    EXPECT_EQ(std::memcmp(g.Faces.data(), n.Faces.data(), n.Faces.size() * sizeof(TzMeshFace)), 0);
 }
 
 // An optional attribute that cannot be used must fall back to its default, UV (0, 0) or opaque
@@ -161,13 +172,16 @@
         // landing in another attribute's data.
         prim["attributes"][c.attribute] = doc.AddAccessor(c.bytes.data(), c.bytes.size(), c.componentType, c.type, c.count);
         doc.AddNode({{"mesh", doc.AddMesh({prim})}});
-        auto m = LoadDoc(doc);
-        ASSERT_TRUE(m);
-        ASSERT_EQ(m->Nodes[0]->Vertices.size(), 2u);
-        const TzMeshVertex& v = m->Nodes[0]->Vertices[0];
-        EXPECT_FLOAT_EQ(v.UV.x, c.ex);
-        EXPECT_FLOAT_EQ(v.UV.y, c.ey);
-        EXPECT_EQ(v.Color, c.color);
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "glb" : "gltf");
+            auto m = LoadDoc(doc, nullptr, binary);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(m->Nodes[0]->Vertices.size(), 2u);
+            const TzMeshVertex& v = m->Nodes[0]->Vertices[0];
+            EXPECT_FLOAT_EQ(v.UV.x, c.ex);
+            EXPECT_FLOAT_EQ(v.UV.y, c.ey);
+            EXPECT_EQ(v.Color, c.color);
+        }
     }
 }
 
@@ -543,14 +557,17 @@
         GltfDoc doc;
         doc.AddNode({{"mesh", doc.AddMesh({doc.Triangles(kTri, {0, 1, 2})})}});
         c.breakIt(doc);
-        auto m = LoadDoc(doc);
-        if (!m) continue;  // the library refused the file itself: also fine
-        ASSERT_EQ(m->Nodes.size(), 1u);
-        // The node still counts as a mesh node even though its only primitive was dropped.
-        EXPECT_TRUE(m->Nodes[0]->IsMesh);
-        EXPECT_TRUE(m->Nodes[0]->Vertices.empty());
-        EXPECT_TRUE(m->Nodes[0]->Faces.empty());
-        EXPECT_TRUE(m->Nodes[0]->Subsets.empty());
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "glb" : "gltf");
+            auto m = LoadDoc(doc, nullptr, binary);
+            if (!m) continue;  // the library refused the file itself: also fine
+            ASSERT_EQ(m->Nodes.size(), 1u);
+            // The node still counts as a mesh node even though its only primitive was dropped.
+            EXPECT_TRUE(m->Nodes[0]->IsMesh);
+            EXPECT_TRUE(m->Nodes[0]->Vertices.empty());
+            EXPECT_TRUE(m->Nodes[0]->Faces.empty());
+            EXPECT_TRUE(m->Nodes[0]->Subsets.empty());
+        }
     }
 }
 
